The tests of the report and the target list do not cover a name field that still holds bytes of an older name behind its first zero byte. Both outputs should be checked to end the name at that zero, so leftover letters cannot reach users unnoticed.

A record's name is a 40-byte field whose text ends at the first zero byte, or fills the field when there is none. Nothing in that rule makes the bytes behind the zero blank, so a field that held a longer name earlier can still carry its tail. The cases around names check an empty name and kForty, which needs no terminator. In neither of them does anything but zeros follow a zero, because setName probably clears the field before it copies.

That leaves room for a wrong implementation to pass. Suppose the report took all 40 bytes and trimmed only the zeros at the end: EmptyName would still give an empty name and FortyCharacterName would still give kForty. With "Reims", a zero and then "Epernay" in the field, the same code would print both names with a zero byte between them. The expected text is just "Reims". lmRec::nameText is documented to stop at the first zero, and I expect both textReport and targetList to follow it, so the new expectations should hold for the program as it stands.

I build the leftovers by changing single bytes of the record that reims() returns. Passing setName a string with a zero inside would need a hand-counted length, which is easy to get wrong. Writing "Epernay" from offset 6 keeps the zero at offset 5. Setting the first byte to zero leaves "eims" behind it, and the name must then be empty. One report case uses the long line and the other the short one, so both forms are covered.

The target list needs its own test, because its lines hold only the name and it may read the field separately. There I add a third record: kForty with the byte at offset 7 set to zero. Everything behind that byte is still text up to the end of the field, and the line must be "Chateau". The expected list is therefore "Reims", an empty string and "Chateau", which also pins that a name cut to nothing keeps its place in the order.

@@ -115,6 +115,12 @@
         ReportCase{"SideTwoIsAllied", with(reims(), [](lmRec &r) { r.side = 2; }), false, ".",
                    kShortHead + "All  N/S 49.250 W/E 3.500 Elev   150 Rota:    90 Name: Reims"},
         ReportCase{"EmptyName", with(reims(), [](lmRec &r) { setName(r, ""); }), false, ".",
+                   kShortHead + "All  N/S 49.250 W/E 3.500 Elev   150 Rota:    90 Name: "},
+        // A name ends at its first zero byte; what an older name left behind it is not printed.
+        ReportCase{"BytesBehindTheZero",
+                   with(reims(), [](lmRec &r) { std::copy_n("Epernay", 7, r.name.begin() + 6); }), true, ".",
+                   kLongHead + "All  N/S 49.250 W/E  3.50 Elev   150 Rota:    90 Name: Reims"},
+        ReportCase{"ZeroInFrontOfTheName", with(reims(), [](lmRec &r) { r.name[0] = 0; }), false, ".",
                    kShortHead + "All  N/S 49.250 W/E 3.500 Elev   150 Rota:    90 Name: "},
         ReportCase{"FortyCharacterName", with(reims(), [](lmRec &r) { setName(r, kForty); }), false, ".",
                    kShortHead + "All  N/S 49.250 W/E 3.500 Elev   150 Rota:    90 Name: " + kForty},
@@ -203,6 +209,19 @@
     EXPECT_TRUE(targetList(lmT{}).empty());
 }
 
+// The bytes behind the first zero byte are no part of the name, even when they run on to the end of
+// the field as in record 3.
+TEST(TargetList, NamesEndAtTheFirstZeroByte)
+{
+    lmT set;
+    set.recs.resize(4);
+    set.recs[1] = with(reims(), [](lmRec &r) { std::copy_n("Epernay", 7, r.name.begin() + 6); });
+    set.recs[2] = with(reims(), [](lmRec &r) { r.name[0] = 0; });
+    setName(set.recs[3], kForty);
+    set.recs[3].name[7] = 0;
+    EXPECT_EQ(targetList(set), (std::vector<std::string>{"Reims", "", "Chateau"}));
+}
+
 struct TargetPathCase {
     const char *label;
     // Selected template folder; without a value the file goes directly into the program folder.
